Paged queries written for the hospital server, such as "ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY", do not run on SQLite. The dialect rewrite passes the clause through as written, and SQLite accepts only its own LIMIT and OFFSET form. PostgreSQL reads the clause as it stands.

Translate the clause for SQLite, with or without the FETCH part, when the counts are whole numbers or parameters, in parentheses or not. PostgreSQL texts must keep the clause unchanged, and TOP must give the same results as today. Statement texts could then page on both backends.

The rewriter already handles one way of limiting rows: a SELECT with TOP loses the TOP part and gets a LIMIT at its end. The server's other form, OFFSET s ROWS FETCH NEXT n ROWS ONLY, has no branch in RewriteWord. The word offset matches none of the conditions there, so the clause reaches the backend exactly as it was written.

That is harmless on PostgreSQL, which accepts the standard OFFSET and FETCH syntax, including a parameter as the count. SQLite has no FETCH and does not allow ROWS after an offset, so it rejects the statement as a syntax error. The gap therefore exists for one backend only, and the new branch should test m_dialect before it does anything. A PostgreSQL text then keeps its clause character for character.

Take "select a from t order by a offset 20 rows fetch next 10 rows only" with the SQLite dialect. Today the text comes out unchanged, and SQLite fails on it. With the new branch it becomes "select a from t order by a LIMIT 10 OFFSET 20". Without the FETCH part, "offset 20 rows" becomes "LIMIT -1 OFFSET 20". SQLite needs a LIMIT before an OFFSET, and it takes a negative limit to mean no limit, so this still returns every row after the first twenty.

I considered using the insertion mechanism that RewriteTop uses, where EndOfSelect finds the position for the LIMIT. That is needed for TOP because TOP stands at the front of the select while LIMIT belongs at the back. The OFFSET clause already stands at the end of its select, also inside a subquery, so replacing its token range in place is enough. It also avoids any question about the order of several insertions at one position.

The counts are where the two rewrites meet. RewriteTop accepts a number made only of digits or a parameter, with optional parentheses, and gives up on anything else. OFFSET and FETCH should follow the same rule, and writing that check two more times would invite the copies to drift apart. I move it into ReadRowCount, which returns the count's text and advances its index to the last token of the count, so that a closing parenthesis is covered by the replacement. An empty result means there is no usable count.

TOP has to behave as before. The shared function makes the same checks in the same order: the parentheses first, then the end of the tokens, then the kind of token and the digits. RewriteTop still declines PERCENT and WITH TIES afterwards, and it still replaces everything from top to last. "select top (5) a from t" still ends in " LIMIT 5", and "top 1.5" is still left alone because of the dot.

The word offset can also be a column name or part of SQLite's own syntax, so matching the word alone would be too eager. RewriteOffset requires a readable count followed by ROW or ROWS before it replaces anything. A text that already says "limit 10 offset 20" has no ROWS after the 20, so it stays as it is. If FETCH follows, the whole tail must be readable too: NEXT or FIRST, a count, ROW or ROWS, and ONLY. When any of these is missing, the function returns without touching the text. Replacing only the OFFSET half would turn a clear backend error into a confusing one, or silently drop the page size.

Putting the limit before the offset swaps the order of two parameters. "offset :s rows fetch next :n rows only" becomes "LIMIT :n OFFSET :s". Placeholders in this layer are numbered by parameter name, not by position, and the TOP rewrite already moves its parameter from the front of a select to the end. The swap should therefore be safe. SQLite also has a comma form that would keep the order, but it puts the offset first and the limit second, which is easy to misread.

The tests already compare the rewritten text for each backend, so new cases fit there. They should pin down the full clause and OFFSET alone on SQLite, both with the PostgreSQL text unchanged. Beyond that, I want a case with parameters in parentheses, one with ROW and FIRST, and one with the clause inside a subquery, where the closing parenthesis must survive. Two negative cases matter as well: "limit 10 offset 20", and a FETCH whose count is an expression such as ":n + 1". Both must come out untouched.

No signature changes, and callers get the new behaviour through the same functions. The comment that lists the rewrites beside the public declarations does not mention this clause, so it deserves a line of its own later. Until then, the comment on RewriteOffset states the two forms and why PostgreSQL is left out.

@@ -259,6 +259,26 @@
         return i < m_tokens.size() && m_tokens[i].kind == TokenKind::Symbol && TextOf(i) == symbol;
     }
 
+    /// The row count at `at`: digits or a parameter, perhaps in parentheses. Moves `at` to the
+    /// count's last token; empty for anything else.
+    std::string ReadRowCount(std::size_t& at) const {
+        std::size_t count = at;
+        if (IsSymbol(at, "(")) {
+            count = NextSig(at);
+            at = NextSig(count);
+            if (!IsSymbol(at, ")"))
+                return {};
+        }
+        if (count >= m_tokens.size())
+            return {};
+        const std::string text(TextOf(count));
+        if (m_tokens[count].kind == TokenKind::Parameter ||
+            (m_tokens[count].kind == TokenKind::Number &&
+             text.find_first_not_of("0123456789") == std::string::npos))
+            return text;
+        return {};
+    }
+
     void Replace(std::size_t first, std::size_t last, std::string text) {
         m_replacement[first] = std::move(text);
         for (std::size_t i = first + 1; i <= last; ++i)
@@ -315,6 +335,8 @@
             Replace(i, i + 1, "");
         } else if (IsWord(i, "select")) {
             RewriteTop(i);
+        } else if (m_dialect == SqlDialect::Sqlite && IsWord(i, "offset")) {
+            RewriteOffset(i);
         }
     }
 
@@ -324,20 +346,9 @@
             top = NextSig(top);
         if (!IsWord(top, "top"))
             return;
-        std::size_t count = NextSig(top);
-        std::size_t last = count;
-        const bool parenthesised = IsSymbol(count, "(");
-        if (parenthesised) {
-            count = NextSig(count);
-            last = NextSig(count);
-            if (!IsSymbol(last, ")"))
-                return;
-        }
-        if (count >= m_tokens.size() || (m_tokens[count].kind != TokenKind::Number &&
-                                         m_tokens[count].kind != TokenKind::Parameter))
-            return;
-        if (m_tokens[count].kind == TokenKind::Number &&
-            TextOf(count).find_first_not_of("0123456789") != std::string_view::npos)
+        std::size_t last = NextSig(top);
+        const std::string count = ReadRowCount(last);
+        if (count.empty())
             return;
         const std::size_t after = NextSig(last);
         if (IsWord(after, "percent") || (IsWord(after, "with") && IsWord(NextSig(after), "ties")))
@@ -345,7 +356,32 @@
         Replace(top, last, "");
         const std::size_t at = EndOfSelect(after);
         // An inner select is met later but its LIMIT must come first at a shared position.
-        m_inserts[at].insert(m_inserts[at].begin(), " LIMIT " + std::string(TextOf(count)));
+        m_inserts[at].insert(m_inserts[at].begin(), " LIMIT " + count);
+    }
+
+    /// "OFFSET s ROWS [FETCH NEXT n ROWS ONLY]" becomes SQLite's "LIMIT n OFFSET s"; PostgreSQL
+    /// reads the clause as it stands. A clause that cannot be read whole is left alone.
+    void RewriteOffset(std::size_t offset) {
+        std::size_t last = NextSig(offset);
+        const std::string start = ReadRowCount(last);
+        last = NextSig(last);
+        if (start.empty() || !(IsWord(last, "rows") || IsWord(last, "row")))
+            return;
+        std::string limit = "-1"; // no limit; SQLite takes no OFFSET without a LIMIT
+        const std::size_t fetch = NextSig(last);
+        if (IsWord(fetch, "fetch")) {
+            const std::size_t next = NextSig(fetch);
+            if (!IsWord(next, "next") && !IsWord(next, "first"))
+                return;
+            last = NextSig(next);
+            limit = ReadRowCount(last);
+            const std::size_t rows = NextSig(last);
+            last = NextSig(rows);
+            if (limit.empty() || !(IsWord(rows, "rows") || IsWord(rows, "row")) ||
+                !IsWord(last, "only"))
+                return;
+        }
+        Replace(offset, last, "LIMIT " + limit + " OFFSET " + start);
     }
 
     /// Where the select that continues at `from` ends: after its last significant token before
